The tile card tests leave gaps in what they say about line limits. Words left over are tested only where a single line is allowed, no name fills its allowed lines exactly, and the word too wide for the card always comes first. An ellipsis on a name that just fits, or a cut on the wrong line, could go unnoticed. Please cover names that need exactly the lines they get, a two-line limit with words left over, and a too-wide word after a short one. A cut line should also have to keep part of its word.

The header describes wrapLines as breaking between words only, returning at most maxLines lines, and ending a line in an ellipsis in two situations: a word is wider than the line, or text is left over after the last line. The present cases touch both situations, but each only from one side. The row named "one line left: the rest is cut" allows a single line, so the first line and the last line are the same line. The check of the too-wide word looks at lines.first() for the ellipsis and expects "пића" after it.

What I miss most is the boundary of the limit. In the row "a word a line" the name needs two lines and is allowed three, so a line is always spare. A version of wrapLines that adds the ellipsis as soon as it reaches the last allowed line, without asking whether any words remain, would still pass that row. On a real card it would shorten names that fit perfectly well. The contract says that the ellipsis belongs to leftover text, so a name that uses up its lines exactly has to come back whole.

Three table rows cover this side. "Безалкохолна пића" at its full width plus 4 with one line allowed must return itself. The same name at the width of "Безалкохолна" plus 2 with two lines allowed must return the two words. "Хлеб бели 500 г" at the width of "Хлеб бели" plus 2 now also runs with two lines, and must return "Хлеб бели" and "500 г". That last row sits next to the existing one with a limit of 1, where the same text and width give one elided line, so the pair shows that the limit alone decides whether text is cut. It also pins that words share a line when they fit.

The opposite side needs a limit above one with words left over. I use "Безалкохолна Безалкохолна пића" at the width of the long word plus 2. With two lines allowed, the first must be the whole word and the second a cut beginning of the same word, because "пића" has no line to go to. With three lines allowed, the same call must return all three words untouched. Repeating the long word is deliberate: the installed font is unknown, and two different words could have their widths ordered either way, whereas the same word always fills the line the same way.

The third gap is the position of the too-wide word. In the present check it comes first, so nothing there tells whether a word that is already on a line survives when the next one has to be cut. For "пића Безалкохолна" at 0.6 of the long word's width, I expect "пића" alone on the first line and the cut word on the second. "пића" is safe at this width, because the existing check already requires it to come back whole there.

For the cut lines I do not write out an exact expected string. The one-line row does that by calling elidedText on the words with the ellipsis already appended, which ties it to one particular way of eliding. That is reasonable once, but the contract only promises an ellipsis and no break inside a word. I therefore check properties instead: the line ends in "…", what precedes the ellipsis is a beginning of the word, and the line fits the width with the same 0.5 tolerance that the file already uses.

Three checks now need the first two of these properties, so they go into a small helper, isCutFrom, beside the measuring function. It also requires more than one character in the line. The present pair of checks accepts a bare "…", because chopping one character leaves an empty string and every word starts with that. With the helper, "Безал…" passes and "…" fails. At 0.6 of a twelve-letter word, or at the full width of that word, there should be ample room for a letter beside the ellipsis in any ordinary font.

The existing check of the too-wide word moves to the helper and loses nothing, since both of its conditions are inside it and the failure message still prints the line. Its size check, its expectation for "пића" and its loop over the widths stay. I keep the width comparison out of the helper, so that a line that is too wide and a line that is cut wrongly fail in different places.

I leave out empty names and repeated spaces. The header says nothing about them, so an expectation there would be my guess rather than the contract. The comment at the top of the file gains a sentence on the last line, because that rule is now tested from both sides. wrapLines itself should not need to change, since the new cases ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // The names on the tile cards: wrapped between words only, a word too wide for the card
-// cut with an ellipsis, never broken inside.
+// cut with an ellipsis, never broken inside. The last line allowed is cut the same way when
+// words are left over, and stays whole when none are.
 #include "ui/screens/tiles/tile_cards.h"
 
 #include <QApplication>
@@ -23,6 +24,14 @@
     return QFontMetricsF(cardFont()).horizontalAdvance(text);
 }
 
+// Whether the line is a beginning of the word, at least one letter of it, and an ellipsis.
+bool isCutFrom(const QString &line, const QString &word)
+{
+    // The ellipsis is a single character.
+    return line.size() > 1 && line.endsWith(QStringLiteral("…"))
+        && word.startsWith(line.chopped(1));
+}
+
 } // namespace
 
 // Gives wrapLines widths measured from the words themselves and compares the lines it returns.
@@ -44,6 +53,14 @@
         QTest::newRow("a word a line")
             << drinks << advance(QStringLiteral("Безалкохолна")) + 2 << 3
             << QStringList{QStringLiteral("Безалкохолна"), QStringLiteral("пића")};
+        // Exactly as many lines as the words need: nothing is left over, so nothing is cut.
+        QTest::newRow("one line is enough") << drinks << advance(drinks) + 4 << 1 << QStringList{drinks};
+        QTest::newRow("two lines are just enough")
+            << drinks << advance(QStringLiteral("Безалкохолна")) + 2 << 2
+            << QStringList{QStringLiteral("Безалкохолна"), QStringLiteral("пића")};
+        QTest::newRow("two words share the first line")
+            << QStringLiteral("Хлеб бели 500 г") << advance(QStringLiteral("Хлеб бели")) + 2 << 2
+            << QStringList{QStringLiteral("Хлеб бели"), QStringLiteral("500 г")};
         // The width fits the first two words but hardly an ellipsis too, so the expected line is
         // elided from those words with the ellipsis already added.
         QTest::newRow("one line left: the rest is cut")
@@ -60,6 +77,22 @@
         QCOMPARE(tile_cards::wrapLines(name, cardFont(), width, maxLines), lines);
     }
 
+    void theLastLineIsCutWhenWordsAreLeftOver()
+    {
+        // The long word comes twice, so that in any font it fills each of the first two lines.
+        const QString word = QStringLiteral("Безалкохолна");
+        const QString name = word + u' ' + word + QStringLiteral(" пића");
+        const qreal width = advance(word) + 2;
+        const QStringList lines = tile_cards::wrapLines(name, cardFont(), width, 2);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first(), word);
+        QVERIFY2(isCutFrom(lines.at(1), word), qPrintable(lines.at(1)));
+        QVERIFY2(advance(lines.at(1)) <= width + 0.5, qPrintable(lines.at(1)));
+        // With a third line nothing is left over.
+        QCOMPARE(tile_cards::wrapLines(name, cardFont(), width, 3),
+                 (QStringList{word, word, QStringLiteral("пића")}));
+    }
+
     void aWordWiderThanTheCardIsCutNotBroken()
     {
         const QString drinks = QStringLiteral("Безалкохолна пића");
@@ -69,12 +102,23 @@
         // Three lines are allowed but two are used: the cut word takes one, and its remainder is
         // not carried over.
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines.first().endsWith(QStringLiteral("…")), qPrintable(lines.first()));
-        // Without the ellipsis, a single character, the line must be a beginning of the word.
-        QVERIFY(QStringLiteral("Безалкохолна").startsWith(lines.first().chopped(1)));
+        QVERIFY2(isCutFrom(lines.first(), QStringLiteral("Безалкохолна")), qPrintable(lines.first()));
         QCOMPARE(lines.at(1), QStringLiteral("пића"));
         for (const QString &line : lines)
             QVERIFY2(advance(line) <= width + 0.5, qPrintable(line));
+    }
+
+    void aWideWordAfterAShortOneIsCutOnItsOwnLine()
+    {
+        const QString word = QStringLiteral("Безалкохолна");
+        // The same width as above, where the short word fits whole.
+        const qreal width = advance(word) * 0.6;
+        const QStringList lines =
+            tile_cards::wrapLines(QStringLiteral("пића ") + word, cardFont(), width, 3);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first(), QStringLiteral("пића"));
+        QVERIFY2(isCutFrom(lines.at(1), word), qPrintable(lines.at(1)));
+        QVERIFY2(advance(lines.at(1)) <= width + 0.5, qPrintable(lines.at(1)));
     }
 };
 
